The Qt test that checks whether every control shows its whole text runs only under five fixed style names. A packager whose desktop ships another Qt style has no way to check the windows under it without changing the test. Let the environment variable FERRIX_TEST_STYLES name further styles, separated by commas, and run the same window checks under each. A named style that Qt cannot load must fail and not pass silently. When a control does not fit inside its parent, the failure should also give both rectangles. Without the variable, the five usual styles are checked as today.

The style test loops over five literal names: Fusion, Windows, Adwaita, Adwaita-Dark and Breeze. A name that QStyleFactory::keys() does not contain is skipped, and the others each get a fresh set of windows that goes through ExpectControlsFit. That is a sensible default, but it is closed. The layouts are fixed in pixels while each style decides its own margins, so a style outside the list is exactly where a line of text could be cut off, and nothing in the test lets a person try one.

The obvious alternative is to loop over everything in QStyleFactory::keys(). I decide against it, because the result would then depend on whichever plugins happen to be installed on a machine, and a style that the project never meant to support could make an ordinary run fail. An opt-in keeps the default run predictable and still gives a packager the check. A command line flag would need handling where the test program starts, which is outside this job, whereas an environment variable can be read right where it is needed.

So I read FERRIX_TEST_STYLES as a comma-separated list. Spaces around a name are trimmed, empty parts are dropped, and a name that repeats an earlier one in different letter case is taken once, since the factory lookup in the present loop ignores case too. For the value " Breeze , fusion,,BREEZE" the present test does nothing with it, because it never looks at the environment. With the new reading the result is two styles, Breeze and then fusion, in the order given.

The steps that build the main window and the chooser, fill in Edit1 and check both windows sit inside the loop body today. Both the usual styles and the requested ones need exactly these steps, so I move them into one function that takes the style name. The order stays as it is: set the style, create the forms, set the path, show and check the main window, then show, check and hide the chooser. The path with its underscores and descenders is unchanged as well, so the usual styles face the same checks as before.

That function also has to say whether the style could be used at all. At present the loop asks QStyleFactory::keys() and then ignores what QApplication::setStyle returns. The overload that takes a name returns a null pointer when the factory cannot create the style, and leaves the current style in place. A plugin that is listed but fails to load would therefore be counted, and its checks would run under the style set before it. Using the return value answers both questions at once, whether the style is known and whether it loads, so the separate lookup in keys() is no longer needed there.

The two callers treat a missing style differently, and this is the main reason for returning a bool instead of failing inside the function. Of the five usual names, several belong to desktops that a build machine need not have, so a false result simply does not add to the styles counter. The existing expectation of at least two styles still guards against a run that checks almost nothing. A name that somebody typed on purpose is another matter: if it is misspelt and skipped, the run is green and the person believes the style fits. There a false result is a failure, and its message lists the installed styles so that the right spelling is at hand.

I keep the requested styles in a test of their own instead of appending them to the usual list. If they shared the loop, they would also add to the styles counter, and two requested styles could then satisfy the expectation that is there for Fusion and Windows. With separate tests that expectation keeps its full meaning. The cost is that a requested name which is also a usual one is checked twice, which takes a little time and does no harm.

When the variable is not set, the loop of the new test has no names and the test passes without building a window. I prefer that to reporting a skip, because a plain run has nothing missing that someone should look into.

The failure text matters more once the style is one that the maintainers may not have installed. EXPECT_GE already prints the room and the font height, but the check that a control lies inside its parent is an EXPECT_TRUE on a contains call, so today it says only the style and the control's name. Suppose an edit box stood at 8,16 with size 300x21 in a parent of 290x60. The present message would end after the control's name. The new one goes on with "at 8,16 300x21 in 0,0 290x60", which shows at once that the box is too wide on the right. The condition itself does not change.

The style in force before must come back after each of the two tests, because other tests in the same process draw windows too. The existing test already saves the name in before and sets it again at the end, and the new test does the same around its own loop. The shared function leaves the style it sets in place and says so in its comment, so the responsibility is clear.

The reading of the variable deserves a test of its own, since otherwise an ordinary run would never exercise it. ScopedEnv, one of the helpers for temporary trees, sets a variable for the life of an object, removes it when given nullptr, and restores the old value afterwards, so such a test does not disturb a value that the person has set for the run.

The cases to pin down are the variable absent, a value of separators and blanks only, a single name, and the mixed value with spaces, an empty part and a repeated name. I compare the names joined with a bar as a std::string, because a failure then prints as readable text. The only new headers are the ones for QStringList and for qEnvironmentVariable.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -99,6 +101,13 @@
     return 0;
 }
 
+// `rect` as a failed check shows it: "left,top widthxheight".
+std::string PlaceText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
 // Each control of `window` lies inside its parent, and the style leaves room for a
 // whole line of its text (descenders and underscores included).
 void ExpectControlsFit(QWidget* window, const QString& styleName)
@@ -107,13 +116,46 @@
         if (!widget->isVisibleTo(window) || widget->objectName().isEmpty())
             continue;
         const std::string where = styleName.toStdString() + ": " + widget->objectName().toStdString();
-        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << where;
+        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
+            << where << " at " << PlaceText(widget->geometry()) << " in " << PlaceText(widget->parentWidget()->rect());
         if (const int room = TextRoomHeight(widget); room != 0) {
             EXPECT_GE(room, widget->fontMetrics().height()) << where;
         }
     }
 }
 
+// Sets the style `name` and checks the main window and the chooser under it; false,
+// with nothing checked, when Qt cannot load it. The caller puts the old style back.
+bool ExpectWindowsFitUnder(const QString& name)
+{
+    if (!QApplication::setStyle(name))
+        return false;
+    test::FormsFixture forms;
+    forms.Main().Edit1->SetText("/home/user_name/gjpqy_folder");
+    forms.Main().Show();
+    ExpectControlsFit(WidgetOf(forms.Main()), name);
+    TFormDirChoose chooser(&forms.Main(), forms.ProgramDir().Path());
+    chooser.Show();
+    ExpectControlsFit(WidgetOf(chooser), name);
+    chooser.Hide();
+    return true;
+}
+
+// Names further styles to check the windows under, separated by commas.
+constexpr char kStylesVariable[] = "FERRIX_TEST_STYLES";
+
+// The styles that the variable names, in its order, each once (letter case aside).
+QStringList StylesAskedFor()
+{
+    QStringList styles;
+    for (const QString& part : qEnvironmentVariable(kStylesVariable).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !styles.contains(name, Qt::CaseInsensitive))
+            styles.append(name);
+    }
+    return styles;
+}
+
 // Under every installed style of the usual ones the windows keep their pixel layout,
 // and each field, label, button and check box still shows whole lines of its text.
 TEST(QtBackEnd, EveryControlShowsItsWholeTextUnderEachStyle)
@@ -121,21 +163,34 @@
     const QString before = QApplication::style()->name();
     int styles = 0;
     for (const char* name : {"Fusion", "Windows", "Adwaita", "Adwaita-Dark", "Breeze"}) {
-        if (!QStyleFactory::keys().contains(QString::fromLatin1(name), Qt::CaseInsensitive))
-            continue;
-        ++styles;
-        QApplication::setStyle(QString::fromLatin1(name));
-        test::FormsFixture forms;
-        forms.Main().Edit1->SetText("/home/user_name/gjpqy_folder");
-        forms.Main().Show();
-        ExpectControlsFit(WidgetOf(forms.Main()), name);
-        TFormDirChoose chooser(&forms.Main(), forms.ProgramDir().Path());
-        chooser.Show();
-        ExpectControlsFit(WidgetOf(chooser), name);
-        chooser.Hide();
+        styles += ExpectWindowsFitUnder(QString::fromLatin1(name));
     }
     QApplication::setStyle(before);
     EXPECT_GE(styles, 2) << "Fusion and Windows come with Qt";
+}
+
+// The same under each style that the environment asks for (none by default). One that
+// Qt cannot load fails, so that a misspelt name does not pass for a style that fits.
+TEST(QtBackEnd, EveryControlShowsItsWholeTextUnderTheStylesAskedFor)
+{
+    const QString before = QApplication::style()->name();
+    for (const QString& name : StylesAskedFor()) {
+        EXPECT_TRUE(ExpectWindowsFitUnder(name))
+            << name.toStdString() << " cannot be loaded; installed: " << QStyleFactory::keys().join(", ").toStdString();
+    }
+    QApplication::setStyle(before);
+}
+
+TEST(QtBackEnd, TheStylesAskedForAreReadFromTheEnvironment)
+{
+    const auto read = [](const char* value) {
+        const test::ScopedEnv variable(kStylesVariable, value);
+        return StylesAskedFor().join("|").toStdString();
+    };
+    EXPECT_EQ(read(nullptr), "");
+    EXPECT_EQ(read(" , ,"), "");
+    EXPECT_EQ(read("Breeze"), "Breeze");
+    EXPECT_EQ(read(" Breeze , fusion,,BREEZE"), "Breeze|fusion");
 }
 
 // A group box is drawn as a classic one, inside its bounds: an etched frame from the
